The two round-trip tests of the recording packagers do far more work than their byte comparison needs. To check a part, they load the decoded file and its source file completely into memory, although the test produced the source bytes itself. When a part is wrong, both strings go into the failure message, which for the largest part means megabytes of unreadable text. Make the comparison cheap in time and memory, hold it against the bytes the test generated, and have a failure say briefly where the file departs from them. Cover the comparison itself with a test.

Both round-trip tests end in the same way. For each part they call readBytes on the decoded file, call readBytes again on the file that was packed, and hand the two strings to EXPECT_EQ. The check is correct, but it is the most expensive way to ask whether two files are equal, and the byte comparison is what these tests spend their own code on.

The cost on a passing run comes from readBytes. It streams the file into a std::stringstream and then returns s.str(), so the content exists in the stream buffer and again in the returned string. That happens once for the output and once for the source. For a part of 1 MiB plus one byte, which is the largest here, the present line reads 2097154 bytes from disk and holds both complete strings at the moment of comparison.

The second read is also unnecessary. The source bytes come from pattern, called with a size and a salt in the loop that writes the files, and the test then throws the string away. Fetching it back from disk costs time and weakens the check a little, because the output is compared with whatever the source file holds by then and not with what the test meant to pack. If I keep the generated strings in a vector, the read disappears and the expectation no longer depends on the state of the source file.

The failing run is worse. EXPECT_EQ on two std::string values prints both operands, escaped, so one wrong byte in the largest part yields several megabytes of output. The pattern deliberately contains 0x0A, so gtest probably also builds a line-by-line difference, whose cost grows with the product of the two line counts. None of that helps anyone: what I want to know is the size, or the offset of the first wrong byte.

I therefore put a small function, holdsBytes, next to the using-declarations. It takes the file and the expected bytes and returns a ::testing::AssertionResult. It asks for the file size first, then reads blocks of 65536 bytes into one fixed buffer and runs std::mismatch over each block. It stops at the first difference. EXPECT_TRUE prints the message of such a result, so the tests keep their streamed part name or kind, and the function supplies the short explanation.

A simpler alternative is to keep readBytes and write EXPECT_TRUE(readBytes(a) == readBytes(b)). That would silence the huge message, but it would still read everything twice, and a failure would say only that the value was false. Changing readBytes itself is not attractive either: it sits in a shared test header, other tests probably use it for small files, and its result as a string is useful there. The need is local to these two tests, so the function stays local too.

Take a decoded file of 1048577 correct bytes. Under the present lines both files are loaded and the strings compare equal. Under the new lines the size matches, sixteen full blocks and one block of a single byte are read, and the function returns success. Only the output file is read, and apart from the expected string the memory used is one 65536-byte buffer.

Now let the byte at offset 700000 of that file be wrong. The present check fails and prints both strings of 1048577 bytes. The new check reads ten blocks that match, finds the difference in the eleventh and reports that the file first differs at byte 700000. If the file were cut to 65536 bytes instead, nothing would be read at all, and the message would be "65536 bytes instead of 1048577".

A missing file deserves care. readBytes returns an empty string when the file cannot be opened, so a missing output looks the same as an empty one, and it is caught today only because the expected parts are not empty. In holdsBytes the call to fs::file_size with an error code fails for a missing file, and that is reported as a failure even when the expected bytes are empty. A file that has a size but cannot be read ends in the failed in.read branch, so it cannot pass either. The new check is therefore stricter than the present one.

The order of the parts also matters. In the .qlslam test the vector is filled by the same index i that selects parts[i] and fields[i], so contents[i] belongs to parts[i].name. In the device data test the strings are pushed in the order of kinds, with sizes 3000, 3100, 3200 and 3300 for the salts 0 to 3, so kinds[i] and contents[i] match. Both final loops run over contents.size(), which equals the number of files that were written. The salts and sizes do not change, so the packagers receive the same input as today.

Since this function now decides whether both tests pass, it needs a test of its own, otherwise a mistake in it could make the round trips pass without checking anything. The cases worth pinning down are equal bytes over more than one block, a changed byte behind the first block together with the offset in the message, a file that ends exactly at a block boundary, a file with one byte too many, and a missing file. The block boundary matters most, because a loop that stops after its first block would accept the changed byte.

The rest is small. The new code needs the standard headers for the array, the file stream, the algorithms and the vector, and I include them directly instead of relying on the test folder header to bring some of them in. The using-declaration for readBytes goes away, because its uses in the two comparisons are replaced. The checks on the return values of decode and decode_for_slam, on source_data_num and on the absent basetime.txt stay as they are.

@@ -3,8 +3,16 @@
 // leaves no recording behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFolder.h"
 #include "common/ProductSettings.h"
@@ -15,11 +23,64 @@
 namespace {
 
 namespace fs = std::filesystem;
-using survey_test::readBytes;
 using survey_test::TestFolder;
 using survey_test::writeBytes;
 
 using survey_test::pattern;
+
+// Bytes that holdsBytes reads at a time.
+constexpr std::size_t kCompareBlock = 65536;
+
+// Whether the file holds exactly the expected bytes. The largest part here is 1 MiB plus one byte,
+// so the file is read block by block, and a failure gives the sizes or the first offset that
+// differs instead of printing both contents.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "no file size: " << ec.message();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kCompareBlock> block;
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t count = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+      return ::testing::AssertionFailure() << "cannot be read from byte " << at;
+    const char* const first = expected.data() + at;
+    const char* const stop = std::mismatch(first, first + count, block.data()).first;
+    if (stop != first + count)
+      return ::testing::AssertionFailure() << "first differs at byte " << at + static_cast<std::size_t>(stop - first);
+    at += count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The round trips below rest on holdsBytes, so it has to notice a difference behind its first
+// block, a wrong length and a missing file.
+TEST(RecordingPackager, ByteComparisonTellsWhereAFileDiffers) {
+  TestFolder dir;
+  const fs::path file = dir.path() / "part.bin";
+  const std::string expected = pattern(kCompareBlock + 10, 3);
+  writeBytes(file, expected);
+  EXPECT_TRUE(holdsBytes(file, expected));
+
+  std::string changed = expected;
+  changed[kCompareBlock + 4] = static_cast<char>(changed[kCompareBlock + 4] ^ 1);
+  writeBytes(file, changed);
+  const ::testing::AssertionResult result = holdsBytes(file, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(kCompareBlock + 4)), std::string::npos);
+
+  // Ends exactly where the first block does.
+  writeBytes(file, expected.substr(0, kCompareBlock));
+  EXPECT_FALSE(holdsBytes(file, expected));
+  writeBytes(file, expected + "x");
+  EXPECT_FALSE(holdsBytes(file, expected));
+
+  // A missing file is not the same as an empty one.
+  fs::remove(file);
+  EXPECT_FALSE(holdsBytes(file, ""));
+}
 
 // Packs seven sections and takes them apart with the project's decoder. The sizes all differ, so
 // two sections that changed places would be noticed.
@@ -38,8 +99,11 @@
   // needs an entry in both and a higher loop limit.
   std::string* fields[] = {&s.lidar_pcap, &s.imu_text, &s.gnss_text, &s.correction_csv,
                            &s.markinfo, &s.loop_markinfo, &s.status_yaml};
+  // The bytes of each section, by the same index, kept for the comparison after decoding.
+  std::vector<std::string> contents;
   for (int i = 0; i < 7; ++i) {
-    writeBytes(dir.path() / "src" / parts[i].name, pattern(parts[i].size, i));
+    contents.push_back(pattern(parts[i].size, i));
+    writeBytes(dir.path() / "src" / parts[i].name, contents.back());
     *fields[i] = (dir.path() / "src" / parts[i].name).u8string();
   }
   std::string error;
@@ -50,7 +114,8 @@
   // for the output.
   ASSERT_TRUE(tool.decode("rec", dir.str(), dir.str("out")));
   EXPECT_EQ(tool.header().source_data_num, 7u);
-  for (const auto& p : parts) EXPECT_EQ(readBytes(dir.path() / "out" / p.name), readBytes(dir.path() / "src" / p.name)) << p.name;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_TRUE(holdsBytes(dir.path() / "out" / parts[i].name, contents[i])) << parts[i].name;
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "basetime.txt"));
 }
 
@@ -64,9 +129,12 @@
                                                        {"motor_raw_data", "loop_markinfo.txt"},
                                                        {"slam_status_log", "slam_status_log.yaml"}};
   ql::survey::NamedParts parts;
+  // The bytes of each part in the order of kinds, kept for the comparison after decoding.
+  std::vector<std::string> contents;
   int salt = 0;
   for (const auto& [kind, name] : kinds) {
-    writeBytes(dir.path() / (std::string("src_") + name), pattern(3000 + salt * 100, salt));
+    contents.push_back(pattern(3000 + salt * 100, salt));
+    writeBytes(dir.path() / (std::string("src_") + name), contents.back());
     parts.emplace_back(kind, (dir.path() / (std::string("src_") + name)).u8string());
     ++salt;
   }
@@ -77,8 +145,8 @@
   // The return value is the number of parts written, one for each entry of kinds.
   EXPECT_EQ(file.decode_for_slam(dir.path() / "out"), 4);
   file.close();
-  for (const auto& [kind, name] : kinds)
-    EXPECT_EQ(readBytes(dir.path() / "out" / name), readBytes(dir.path() / (std::string("src_") + name))) << kind;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_TRUE(holdsBytes(dir.path() / "out" / kinds[i].second, contents[i])) << kinds[i].first;
 }
 
 // Each call fails for a different reason, and no file may remain under the name asked for.
